Saving the aircraft paint needs rework so that the written file can be trusted. A picture whose sides differ but whose pixel count is a perfect square, such as 4 by 1, is saved scrambled. It should be refused with the usual not-square error. Asking for a reset before the merge has run lets that save write the paint file again; the reset should win, while the saving sequence still ends normally. A new request during an earlier save's wait should get the full wait. The blocking merge should also copy and reorder far fewer pixels, with square pictures saved as today.

I start with the merge, because that is where a wrong file can be written. Today `onSavePressed` turns the reference into a list with `byColumns`, which puts pixel (x, y) at index x·H + y. It turns each part into the same kind of list, merges them, and then passes the result to `FixSwappedWidthHeight` to get rows again. `setPixels32` expects rows, with index y · width + x. So the whole detour exists only to undo an order that the merge chose for itself.

The detour is also where the defect sits. `FixSwappedWidthHeight` receives only a list of colours, so its only test is whether the count is a square number: n is the rounded root, and the call throws when n · n differs from the count. It does not know the sides. A picture with different sides and a square pixel count passes that test and is then transposed as if it were n by n.

A 4 by 1 picture with the pixels A, B, C, D shows it. `byColumns` gives A, B, C, D, since each column holds one pixel. The count is 4, so n is 2 and nothing is thrown. The transposition of a 2 by 2 list gives A, C, B, D. `setPixels32` accepts the four entries for the 4 by 1 texture, and `SavePng` writes a picture with two pixels swapped. A 1024 by 256 picture takes the same path, because its count is 512 squared, and there nearly the whole picture ends up in the wrong place.

There are two ways to treat such a picture: save it correctly, or refuse it. Merging in row order would make the first possible at no extra cost. However, the declared contract of `onSavePressed` is that it throws `std::invalid_argument` with `kNotSquareMessage` for a texture that is not square, before it writes. I keep that contract and make it hold for the pictures that slip through now. The check therefore has to compare width with height instead of looking at the count.

The second reason to drop the detour is cost. The merge blocks the frame it runs in. `byColumns` calls `getPixel32` once per pixel and walks down the columns, while the texture stores rows, so on a large picture successive reads are far apart in memory. It does this for the reference and again for every part, and the transposition then builds one more full list. `Texture2D` already offers `getPixels32`, which returns the stored pixels by reference in row order, so reading a picture needs no copy at all.

I put the merge in a small class, `PaintMerge`, in the unnamed namespace, since nothing outside this source file needs it. It refers to the reference picture and owns a single pixel list, the result, which starts as a copy of the reference. `add` takes one part and `toPng` produces the bytes. The size test belongs inside `add`, because the loop there uses one index for the part, the reference and the result, and a part of another size would make that index wrong. `add` returns false in that case, and `onSavePressed` logs the same message as now and returns.

The merge rule itself must not change. A part is still compared with the reference and not with the result so far, and a later part still wins where two parts painted the same pixel. `painted` keeps its sum of r, g and b differences and its threshold of 7. With a reference pixel of 100, 100, 100, a first part at 200, 0, 0 and a second part at 100, 100, 100, the old and the new loop both leave 200, 0, 0. For a square picture, reading rows directly gives the same list that two reorderings give today.

The moment of the square check matters a little. Today the exception comes only after every part has been decoded and has passed the size comparison, so a part without an image is logged and the method returns normally even when the reference is not square. Checking first would be cheaper for a picture that is refused, but it would turn that quiet return into an exception. I keep the check in `toPng`, after the loop, so the order of failures stays as it is.

Decoding is repeated as well: the reference and the parts each fetch PNG bytes and pass them to `FromPng` with the same arguments. A helper, `pictureOf`, does both steps and returns null for a missing texture, for missing bytes or for bytes that do not decode. It also lets the encoded bytes go as soon as the picture exists, whereas `referencePng` now stays alive for the whole method.

`FixSwappedWidthHeight` has to stay, although the save no longer calls it. It is a public static function, and the tests call it directly with a list in column order, with an empty list and with eight colours. Its body is untouched, so those calls get the same results. Its comment does change, because it says that `update` catches the exception during a save, and that will no longer come from this function.

Next is the sequence around the merge. `loadDefault` deletes the paint file and rebuilds the model, but it does not look at `saveStep`. If a save was requested and the step is still 0 or 1, `update` later runs the merge on the freshly built model. Nothing is painted there, so the result is the reference itself, and it is written as the paint file that the reset has just deleted. The aircraft probably counts as customised again from then on, although the player asked for the default.

The simplest cure is to move the step to the wait when a reset finds it at 0 or 1. Setting it to -1 would also stop the merge, but then `finishSave` would not run, the saving panel would stay open and a requested return to the menu would be lost. With the step at 2, the wait runs, the panel closes and `menuAfterSave` is still honoured. If the step is already 2, the file was written before the reset and the reset deletes it, so nothing more is needed.

The last gap is the timer. Only `finishSave` sets `savingTimer` to 0, while `saveWithThread` just sets the step to 0. If a second request arrives when the timer stands at 1.5, its merge runs and its wait then ends after a little more than half a second instead of more than `kSavingWait`, which is 2. Resetting the timer in `saveWithThread` gives the second request its full wait. Since four functions now depend on the meaning of the step numbers, I name them as constants with the values -1, 0, 1 and 2, so code that reads `saveStep` as an integer sees what it sees today.

A test should save a 4 by 1 picture and expect `std::invalid_argument` and no file, next to a square picture with a distinct colour in each corner that must come back unturned. Another should call `loadDefault` right after `saveWithThread(true)`, run the frames to the end, and expect no paint file, a hidden panel and the change to the menu scene. A third should make a second request with the timer at 1.5 and check that the sequence is still running one second into the new wait. Overlapping parts deserve a check too, because the loop is rewritten and its rule has to survive.

@@ -4,12 +4,15 @@
  * builds a reference cube from the same base texture. A save is armed by saveWithThread and
  * carried out by update over several frames: a pause, the merge in onSavePressed, a wait, then
  * finishSave. The merge tells paint from background by comparing each part with the cube, so the
- * cube must stay unpainted. loadDefault removes the saved PNG and builds the scene's model again.
+ * cube must stay unpainted. It reads the pictures in the row order in which textures store them,
+ * and it refuses a picture that is not square. loadDefault removes the saved PNG, drops a merge
+ * that has not run yet and builds the scene's model again.
  */
 #include "game/menu/flow/VXCustomizationManager.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -31,16 +34,12 @@
 constexpr float kSavingWait = 2.0f;  // seconds of frame time before the sequence ends
 constexpr int kChangedThreshold = 7;  // summed r, g, b byte differences that count as painted
 
-// Pixels column by column: pixel (x, y) at index x·H + y.
-std::vector<eng::Color32> byColumns(const eng::Texture2D& texture) {
-  // The reference and the parts are all read in this order, so one index means the same pixel in
-  // each of them.
-  std::vector<eng::Color32> out;
-  out.reserve(static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()));
-  for (int x = 0; x < texture.width(); ++x)
-    for (int y = 0; y < texture.height(); ++y) out.push_back(texture.getPixel32(x, y));
-  return out;
-}
+// The values of saveStep, in the order in which a save passes through them. finishSave goes back
+// to idle.
+constexpr int kStepIdle = -1;
+constexpr int kStepRequested = 0;  // armed; the next update only moves on
+constexpr int kStepMerge = 1;      // the next update merges the parts and writes the file
+constexpr int kStepWait = 2;       // the merge is over, and the panel stays up for kSavingWait
 
 bool painted(eng::Color32 p, eng::Color32 r) {
   // Alpha takes no part. Differences of 2, 2 and 2 sum to 6 and count as unpainted; 3, 2 and 2
@@ -48,28 +47,79 @@
   return std::abs(p.r - r.r) + std::abs(p.g - r.g) + std::abs(p.b - r.b) >= kChangedThreshold;
 }
 
+// The present picture of a paintable texture. Null when there is no texture, when it gives no PNG
+// data, or when the data does not decode.
+std::shared_ptr<eng::Texture2D> pictureOf(sdk::painting::PaintableTexture* texture) {
+  if (!texture) return nullptr;
+  const auto png = texture->getPngData();
+  if (!png) return nullptr;
+  return VXCustomizationManager::FromPng(*png, "tmp", false, false);
+}
+
+// Lays the paint of several parts over one reference picture. The pixels stay in the order in which
+// Texture2D stores them (rows, bottom to top), so no list has to be reordered, and one index means
+// the same pixel in the reference, in a part and in the result.
+class PaintMerge {
+ public:
+  // The result starts as the reference, so a pixel that no part has painted keeps the base colour.
+  // The reference is read again for every part and has to outlive this object.
+  explicit PaintMerge(const eng::Texture2D& reference)
+      : reference_(reference), result_(reference.getPixels32()) {}
+
+  // Takes over the painted pixels of one part. False, with the result unchanged, for a part whose
+  // size differs from the reference: the shared index would not fit it.
+  bool add(const eng::Texture2D& part) {
+    if (part.width() != reference_.width() || part.height() != reference_.height()) return false;
+    const std::vector<eng::Color32>& original = reference_.getPixels32();
+    const std::vector<eng::Color32>& paint = part.getPixels32();
+    // Parts are compared with the reference, not with the result so far, so an unpainted pixel in
+    // a later part does not wipe earlier paint. With reference 100, 100, 100, a first part at 200,
+    // 0, 0 and a second at 100, 100, 100, the pixel stays 200, 0, 0. Where two parts painted the
+    // same pixel, the part added later wins.
+    for (std::size_t i = 0; i < paint.size(); ++i)
+      if (painted(paint[i], original[i])) result_[i] = paint[i];
+    return true;
+  }
+
+  // The merged picture as a PNG file. Throws std::invalid_argument when the picture is not square.
+  // The sides are compared, not the pixel count: 4 by 1 has a square count and is refused too.
+  std::optional<std::string> toPng() const {
+    const int width = reference_.width();
+    const int height = reference_.height();
+    if (width != height) throw std::invalid_argument(VXCustomizationManager::kNotSquareMessage);
+    eng::Texture2D merged(width, height);
+    merged.setPixels32(result_);
+    return merged.encodeToPNG();
+  }
+
+ private:
+  const eng::Texture2D& reference_;
+  std::vector<eng::Color32> result_;
+};
+
 }  // namespace
 
 void VXCustomizationManager::start() { initCustomization(); }
 
 void VXCustomizationManager::update() {
   switch (saveStep) {
-    case 0:
+    case kStepRequested:
       // The first update after a request only moves on. The merge runs in the next one, so a frame
       // can be drawn before that blocking work begins.
-      saveStep = 1;
+      saveStep = kStepMerge;
       break;
-    case 1:
+    case kStepMerge:
       // The step advances before the merge, so an exception cannot make it run again each frame. A
-      // failed save still goes through the wait and finishSave.
-      saveStep = 2;
+      // failed save, such as one of a picture that is not square, still goes through the wait and
+      // finishSave.
+      saveStep = kStepWait;
       try {
         onSavePressed();
       } catch (const std::exception& e) {
         eng::log::error(std::string("[VXCustomizationManager|onSavePressed] ") + e.what());
       }
       break;
-    case 2:
+    case kStepWait:
       savingTimer += eng::Time::deltaTime();
       if (savingTimer > kSavingWait) finishSave();
       break;
@@ -81,8 +131,8 @@
 void VXCustomizationManager::finishSave() {
   if (auto* paint = eng::findObjectOfType<VXCustomizationOnAirplane>()) paint->setCustomization();
   savingTimer = 0.0f;
-  // No case matches -1, so update idles until saveWithThread sets the step to 0 again.
-  saveStep = -1;
+  // update has no case for kStepIdle, so it does nothing until saveWithThread arms the next save.
+  saveStep = kStepIdle;
   if (eng::GameObject* panel = painelSaving.get()) panel->setActive(false);
   if (menuAfterSave) VX_STATICS::changeScene(VX_STATICS::SCENES::MENU_SCENE);
 }
@@ -194,8 +244,10 @@
 std::vector<eng::Color32> VXCustomizationManager::FixSwappedWidthHeight(const std::vector<eng::Color32>& colors) {
   const std::size_t count = colors.size();
   const auto n = static_cast<std::size_t>(std::nearbyint(std::sqrt(static_cast<double>(count))));
-  // Eight colours give n = 3, and 9 is not 8, so the call throws. During a save, update catches
-  // this and logs it. An empty list gives n = 0 and an empty result.
+  // Eight colours give n = 3, and 9 is not 8, so the call throws. An empty list gives n = 0 and an
+  // empty result. Only the count can be checked here: four colours pass even if they come from a
+  // picture of 4 by 1. A save therefore does not go through this function; it keeps the pixels in
+  // row order and compares the sides of the picture.
   if (n * n != count) throw std::invalid_argument(kNotSquareMessage);
   std::vector<eng::Color32> out;
   out.reserve(count);
@@ -217,43 +269,29 @@
 
 void VXCustomizationManager::onSavePressed() {
   if (lstPaintableTextures.empty() || !originalPaintableMeshTexture) return;
-  const auto referencePng = originalPaintableMeshTexture->getPngData();
-  const auto reference = referencePng ? FromPng(*referencePng, "tmp", false, false) : nullptr;
+  const auto reference = pictureOf(originalPaintableMeshTexture.get());
   if (!reference) {
     eng::log::error("[VXCustomizationManager|onSavePressed] the reference texture gives no image");
     return;
   }
-  const int width = reference->width();
-  const int height = reference->height();
-  const std::vector<eng::Color32> original = byColumns(*reference);
-  // The result starts as the reference, so a pixel that no part has painted keeps the base colour.
-  std::vector<eng::Color32> result = original;
+  PaintMerge merge(*reference);
   for (const auto& entry : lstPaintableTextures) {
-    sdk::painting::PaintableTexture* part = entry.get();
-    const auto png = part ? part->getPngData() : std::nullopt;
-    const auto image = png ? FromPng(*png, "tmp", false, false) : nullptr;
+    // One decoded part is held at a time; it is released before the next one is read.
+    const auto image = pictureOf(entry.get());
     if (!image) {
       eng::log::error("[VXCustomizationManager|onSavePressed] a painted part gives no image; nothing saved");
       return;
     }
-    // The loop below uses one index for the part, the reference and the result, so a part of
-    // another size would read and write out of range. Leaving here writes no file, even if earlier
-    // parts were merged.
-    if (image->width() != width || image->height() != height) {
+    // Leaving here writes no file, even if earlier parts were merged.
+    if (!merge.add(*image)) {
       eng::log::error("[VXCustomizationManager|onSavePressed] a painted part differs in size from the reference; nothing saved");
       return;
     }
-    const std::vector<eng::Color32> paint = byColumns(*image);
-    // Parts are compared with the reference, not with the result so far, so an unpainted pixel in
-    // a later part does not wipe earlier paint. With reference 100, 100, 100, a first part at 200,
-    // 0, 0 and a second at 100, 100, 100, the pixel stays 200, 0, 0. Where two parts painted the
-    // same pixel, the later one in the list wins.
-    for (std::size_t i = 0; i < paint.size(); ++i)
-      if (painted(paint[i], original[i])) result[i] = paint[i];
-  }
-  eng::Texture2D merged(width, height);
-  merged.setPixels32(FixSwappedWidthHeight(result));
-  const auto bytes = merged.encodeToPNG();
+  }
+  // Throws for a picture that is not square, so nothing is written for it. The parts come first: a
+  // part that gives no image or has another size is logged above and ends the save without an
+  // exception.
+  const auto bytes = merge.toPng();
   if (!bytes) return;
   auto* paint = eng::findObjectOfType<VXCustomizationOnAirplane>();
   // The file name is built from the object's name, as in loadDefault, and falls back to
@@ -266,10 +304,17 @@
 // update does the work on its own thread.
 void VXCustomizationManager::saveWithThread(bool menuAfterSaveValue) {
   menuAfterSave = menuAfterSaveValue;
-  saveStep = 0;
+  // The request may come during the wait of an earlier save. The time that has passed there must
+  // not shorten the wait of this one.
+  savingTimer = 0.0f;
+  saveStep = kStepRequested;
 }
 
 void VXCustomizationManager::loadDefault() {
+  // A merge that is still to come would write the paint file again after its removal below, so it
+  // is skipped. The sequence goes on with the wait, because finishSave has to hide the panel and,
+  // when asked, return to the menu.
+  if (saveStep == kStepRequested || saveStep == kStepMerge) saveStep = kStepWait;
   // The file name comes from the shown object, so it has to be read before that object is
   // destroyed.
   if (eng::GameObject* shown = instantiated.get()) {
